When the test for valid answers or the test for incomplete input gets the wrong outcome from decode(), the log shows two bare numbers. When decode() sets an unexpected error text, the log says only that a condition was false. These failures should state the outcome by name, the input bytes and the decoder's error text, so that a broken decoder can be diagnosed from the log alone. The checks must stay as strict as they are.

decode() returns a plain int, and the header defines Complete, NeedMoreBytes and Invalid as 0, 1 and 2. Both tests pass that int straight to QCOMPARE, so a wrong outcome is reported as one number against another. The function stops at that point, so the error string that decode() has just filled in is never printed, although it is the best clue to why the input was refused. The later QVERIFY(error.isEmpty()) has a similar weakness: if it fails, it reports that the expression was false, but not what the text says.

Take the eight bytes 55 AA 82 00 00 00 00 7D, which are a valid answer, and suppose that a fault makes decode() return Invalid for them. Today the comparison shows an actual value of 2 and an expected value of 0. With the change, the message reads: decode() returned Invalid for 8 bytes [55 aa 82 00 00 00 00 7d], error text, followed by the decoder's text in quotes. For an empty input that is wrongly accepted, the present output is 0 against 1. The new message says that decode() returned Complete for 0 bytes, with empty brackets and, if decode() set no text, an empty pair of quotes. The byte count helps there, because empty brackets alone could look like a formatting slip.

A smaller remedy would be to compare the error with an empty QString before looking at the status. That would print the text, but the outcome would still be a number whenever the status is wrong and the text is empty. Turning the status constants into a registered enum would give QCOMPARE names to print, but that belongs to the codec's header and would change its interface for the sake of a test. I therefore prefer a small local function, describeDecode(), which builds one message from the status, the input and the error text. Both tests can use it in QVERIFY2, for the status check as well as for the error check.

The result of decode() has to go into a local variable first. The message reads error, so decode() must have finished before describeDecode() runs, and the same status must serve both the condition and the message. A status outside the three constants is also possible, because the return type is int. In that case describeDecode() prints the number after the words unknown status, so that it does not pass for one of the known outcomes. QVERIFY2 also reports the failed condition, so the expected constant still appears next to the actual outcome.

The conditions themselves do not change: the status must equal the same constant, and the error must be empty. The comparisons of code, data and checksum stay in their order, and so does the check that the marker 0x11 survives an incomplete input. No new data row is needed, since what changes is the output of a failing check and not what is accepted. The wording can be checked by temporarily expecting the wrong constant in one of the tests and reading the log.

@@ -11,6 +11,33 @@
 
 using ovrant::protocol::PelrinFrame;
 using ovrant::protocol::PelrinFrameCodec;
+
+namespace {
+
+// The failure message for a decode() result. The status is a plain int, so QCOMPARE would print
+// only its number; this gives its name, the input and the decoder's own error text.
+QByteArray describeDecode(int status, const QByteArray& raw, const QString& error)
+{
+    QByteArray name;
+    switch (status) {
+    case PelrinFrameCodec::Complete:
+        name = "Complete";
+        break;
+    case PelrinFrameCodec::NeedMoreBytes:
+        name = "NeedMoreBytes";
+        break;
+    case PelrinFrameCodec::Invalid:
+        name = "Invalid";
+        break;
+    default:
+        name = "unknown status " + QByteArray::number(status);
+        break;
+    }
+    return "decode() returned " + name + " for " + QByteArray::number(raw.size()) + " bytes [" +
+           raw.toHex(' ') + "], error text \"" + error.toUtf8() + "\"";
+}
+
+} // namespace
 
 class TestPelrinFrame : public QObject {
     Q_OBJECT
@@ -66,11 +93,13 @@
         QFETCH(QByteArray, data);
         PelrinFrame frame;
         QString error;
-        QCOMPARE(PelrinFrameCodec::decode(raw, frame, &error), PelrinFrameCodec::Complete);
+        const int status = PelrinFrameCodec::decode(raw, frame, &error);
+        QVERIFY2(status == PelrinFrameCodec::Complete,
+                 describeDecode(status, raw, error).constData());
         QCOMPARE(int(frame.code), code);
         QCOMPARE(frame.data, data);
         QCOMPARE(frame.checksum, quint8(raw.back()));
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), describeDecode(status, raw, error).constData());
     }
 
     void decodeNeedsMoreBytes_data()
@@ -92,8 +121,10 @@
         // frame.
         frame.code = 0x11;
         QString error;
-        QCOMPARE(PelrinFrameCodec::decode(raw, frame, &error), PelrinFrameCodec::NeedMoreBytes);
-        QVERIFY(error.isEmpty());
+        const int status = PelrinFrameCodec::decode(raw, frame, &error);
+        QVERIFY2(status == PelrinFrameCodec::NeedMoreBytes,
+                 describeDecode(status, raw, error).constData());
+        QVERIFY2(error.isEmpty(), describeDecode(status, raw, error).constData());
         QCOMPARE(frame.code, quint8(0x11));
     }
 
